The tall photo picture of the appearance editor, 900 by 1300 points, is drawn with a photo that was decoded for a window of 900 by 982. A backdrop expects its photo at the size at which it is shown, so this picture is no reliable view of a photo backdrop in a tall window. Both photo pictures should use a photo decoded for their own window size, at the device pixel ratio in use.

The photo part of `main` sets up the photo palette, decodes the photo into `state.photo`, and then draws "photo" at 900 by 982 and "tall" at 900 by 1300. The decoding happens once, with `QSize(900, 982) * app.devicePixelRatio()` as its target, and both calls of `draw` receive the same `state`. The first picture is therefore right, and the second gets an image meant for another window. `BackdropState` describes `photo` as the pixels at the size shown, so the tall picture breaks that contract. What the painter makes of the mismatch I would have to check: it probably either scales the image out of proportion or leaves part of the ground without a photo. Neither is what somebody inspecting the picture should judge.

At a ratio of 1, the tall window needs 900 by 1300 pixels, but `state.photo` has 982 rows, which is 318 too few. At a ratio of 2 it needs 1800 by 2600 and gets 1800 by 1964. The crop is wrong as well, because `decodePhoto` crops about the centre to the proportions of its target. From a photo of 3600 by 2400 pixels, the present target takes a part about 2200 pixels wide, whereas a 900 by 1300 target takes one about 1662 wide. With a decode for each size, the tall picture gets 900 by 1300 pixels at a ratio of 1, and the "photo" picture keeps its target of 900 by 982.

Scaling the existing image to the taller window would be shorter, but it would distort the photo or enlarge an image that is already cropped. Decoding once at the larger size would only move the mismatch to the other picture. I prefer to decode from the file for each window. A small lambda, `drawPhoto`, takes the size once and uses it both for the decoding and for `draw`, so the two cannot drift apart when somebody changes a size or adds another photo picture.

The second decode has one trap: `decodePhoto` wants a device that is open and at its start, and the first decode has probably moved the position in `file`. Calling it twice in a row could therefore give a null image. The helper `photoFilling` goes back to the start before each decode. If that fails, it returns a null image, which is also what `decodePhoto` gives on failure, so there is no new kind of result to handle. The picture is still drawn then, without the photo's pixels, just as it is today after a failed decode.

The names and window sizes of the two pictures stay as they are, and so does the return value of 0. The cost is one more decode in a tool that is run by hand. A test of this should pin down that the decoded image measures the window size times the ratio for both pictures, and that the second image is not null, since that is what a forgotten rewind would break.

@@ -65,6 +65,16 @@
     while (since.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// The photo in file, decoded to fill a window of the given size in points at a device pixel ratio.
+// Goes back to the start of the file first, because decodePhoto reads from there, so the same open
+// file can be decoded for several windows. Null on failure.
+QImage photoFilling(QIODevice& file, const QSize& size, double ratio) {
+    if (!file.seek(0)) {
+        return {};
+    }
+    return decodePhoto(file, size * ratio);
 }
 
 // Saves three pictures of the settings window under name: as opened, after a test with the source
@@ -173,10 +183,14 @@
         state.palette = Palette::photo();
         state.hasPhoto = true;
         store.set(K::bgImage, photo);
-        // Decoded at the window size in device pixels.
-        state.photo = decodePhoto(file, QSize(900, 982) * app.devicePixelRatio());
-        draw(u"photo"_s, state, {900, 982});
-        draw(u"tall"_s, state, {900, 1300});
+        // A backdrop takes its photo at the size shown, so each window size needs a decode of its
+        // own: the crop differs with the proportions, too.
+        const auto drawPhoto = [&](const QString& name, QSize size) {
+            state.photo = photoFilling(file, size, app.devicePixelRatio());
+            draw(name, state, size);
+        };
+        drawPhoto(u"photo"_s, {900, 982});
+        drawPhoto(u"tall"_s, {900, 1300});
     }
     return 0;
 }
